The template copies in QM_DATA_DIR are held to the builder only from the resource offset onwards. The "Filter Factory" text sits before that offset, and so do the headers, so a data file with a damaged signature or misleading headers could still satisfy that comparison. The reader checks cover only images built in memory. Please have the tests also confirm that photo30.dll and photo304.dll carry the signature at its expected place, read back with the template title, category, identity formulas and empty control names, and give the same catalogue entry as the built image.

The opening comment states the present contract for the data files: they match the builder byte for byte from the resource offset onwards. That limit makes sense, because BuildRuntimeTemplate can lay a real runtime into the space before the resources, and then a file legitimately differs from a resource-only image there. It also means that whatever sits in front of the resources goes unchecked by the comparison, and the signature is one of those things.

The numbers show it. For FF30 the signature is expected at 28208, while the 3.0 resources start at 29184. For FF304 the signature is at 21024, and the comment above at() maps 29184 to 22016. In both layouts the text ends well before the compared range begins. The existing signature and record checks use pe, which is a view of the bytes that BuildTemplatePlugin returns in memory, so they say nothing about the files in the data folder.

Take a photo30.dll that is correct except that byte 28208 is zero instead of 'F'. Its tail from 29184 still equals the builder's, and the in-memory checks pass because they never open the file. With the new test, matches() at 28208 compares that zero with 'F' and returns false, so the photo30 instance fails. An intact file gives true there, and its record then has to hold kTemplateTitle, kTemplateCategory, the formulas r, g, b, a and eight empty control names. For photo304.dll the same signature check runs at 21024.

Widening the byte comparison towards the start of the file is the obvious alternative, but it would reject a template that carries the runtime, which the design allows. The runtime header promises that the resources and the signature are added at the template's places, so the signature can be checked on its own without any claim about the code around it. For the headers I prefer to ask the readers for their result, because that is what matters to the program and it leaves the runtime's section layout free.

The parameterised suite is the right home for this. Kind already carries the signature offset for each layout, and the fixture already builds the matching image, so Kind only needs the name of the data file and the fixture a small dataFile() that joins it to QM_DATA_DIR. A separate loop over names and kinds would have to repeat the signature offsets. The file name goes last in Kind, so the existing values keep their positions in the two initialisers.

The four record expectations move unchanged into expectTemplateRecord, which both the in-memory test and the new one call. That keeps one definition of what a template record holds, and the in-memory test loses nothing. For the new test I call Read8bf with the path rather than Read8bfBytes on a loaded string, so the file-based entry point is exercised too. The flags stay false, false, which asks for a full read without optimisation, so the formulas are compared as stored.

For the catalogue I compare the result of ReadCom8bf on the file with that of ReadCom8bfBytes on pe, field by field: category, title and position. Using the built image as the reference avoids a second set of literal positions, and it is fair because the resource bytes are meant to be identical at identical offsets. Both tables must have exactly one filter before index 0 is used. The size assertion alone is weak, since a FilterTable starts with one default entry, but a failed read would leave an empty category and title and position 0, and these should differ from the built entry.

If a data file is missing, the test stops at an existence assertion with a message that the templates are not built, which is clearer than a failed signature check on an empty string. The readers take no part in building the files, so only this test code changes. The opening comment has to say that the copies are also read and checked for the signature, because it describes what the file pins down. What the tests should fix is exactly the signature place, the record and the catalogue entry, once per data file.

@@ -3,8 +3,8 @@
  * parameterised suite. Each Kind gives the expected size, the shift that moves 3.0 file offsets to
  * this kind's layout, and where the "Filter Factory" text sits; at() applies the shift. Each image
  * is read as PE headers, as a catalogue entry and as a record with the template names and identity
- * formulas. The copies in QM_DATA_DIR must match the builder byte for byte from the resource
- * offset onwards.
+ * formulas. The copies in QM_DATA_DIR, which each Kind names, must match the builder byte for
+ * byte from the resource offset onwards, carry the same signature text and read the same way.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
   std::size_t size;
   std::size_t shift;  // file offsets this much before the 3.0 ones
   std::size_t signature;
+  const char* file;  // its copy in QM_DATA_DIR
 };
 
 class Templates : public ::testing::TestWithParam<Kind> {
@@ -32,7 +33,18 @@
   ByteView pe{bytes.data(), bytes.size()};
   // For FF304, 3.0 offset 29184 maps to 29184 - 7168 = 22016.
   std::size_t at(std::size_t offset30) const { return offset30 - GetParam().shift; }
+  std::filesystem::path dataFile() const {
+    return std::filesystem::path(QM_DATA_DIR) / GetParam().file;
+  }
 };
+
+// What a template's record holds, read from memory or from its data file.
+void expectTemplateRecord(const FFRecord& rec) {
+  EXPECT_EQ(rec.title, kTemplateTitle);
+  EXPECT_EQ(rec.category, kTemplateCategory);
+  EXPECT_EQ(rec.formulas, (std::array<std::string, 4>{"r", "g", "b", "a"}));
+  EXPECT_EQ(rec.controlNames, (std::array<std::string, 8>{}));
+}
 
 // The catalogue reading below walks the headers and resources; these are the parts it ignores.
 TEST_P(Templates, IsAResourceOnlyI386Image) {
@@ -53,17 +65,34 @@
   EXPECT_TRUE(pe.matches(GetParam().signature, std::string_view("Filter Factory\0", 15)));
   FFRecord rec;
   ASSERT_TRUE(Read8bfBytes(pe, "photo.dll", rec, false, false, FFOptions{}));
-  EXPECT_EQ(rec.title, kTemplateTitle);
-  EXPECT_EQ(rec.category, kTemplateCategory);
-  EXPECT_EQ(rec.formulas, (std::array<std::string, 4>{"r", "g", "b", "a"}));
-  EXPECT_EQ(rec.controlNames, (std::array<std::string, 8>{}));
+  expectTemplateRecord(rec);
+}
+
+// The byte comparison below starts at the resources, 3.0 offset 29184. The signature and the
+// headers come before them, so the data file is checked for the one and read through the other.
+TEST_P(Templates, DataFileReadsLikeTheBuiltImage) {
+  ASSERT_TRUE(std::filesystem::exists(dataFile())) << "templates not built: " << dataFile();
+  const std::string copy = test::readFile(dataFile());
+  EXPECT_TRUE(test::viewOf(copy).matches(GetParam().signature,
+                                         std::string_view("Filter Factory\0", 15)));
+  FFRecord rec;
+  ASSERT_TRUE(Read8bf(dataFile(), rec, false, false, FFOptions{}));
+  expectTemplateRecord(rec);
+  auto built = plugins::ReadCom8bfBytes(pe, GetParam().file, FFOptions{});
+  auto table = plugins::ReadCom8bf(dataFile(), FFOptions{});
+  ASSERT_EQ(built.filters.size(), 1u);
+  ASSERT_EQ(table.filters.size(), 1u);
+  EXPECT_EQ(table.filters[0].category, built.filters[0].category);
+  EXPECT_EQ(table.filters[0].title, built.filters[0].title);
+  EXPECT_EQ(table.filters[0].position, built.filters[0].position);
 }
 
 // The instances are named photo30 and photo304, after the data files that
 // BuildWritesWhatTheBuilderMakes compares.
 INSTANTIATE_TEST_SUITE_P(Both, Templates,
-                         ::testing::Values(Kind{TemplateKind::FF30, 57344, 0, 28208},
-                                           Kind{TemplateKind::FF304, 49152, 7168, 21024}),
+                         ::testing::Values(
+                             Kind{TemplateKind::FF30, 57344, 0, 28208, "photo30.dll"},
+                             Kind{TemplateKind::FF304, 49152, 7168, 21024, "photo304.dll"}),
                          [](const auto& info) {
                            return info.param.kind == TemplateKind::FF30 ? "photo30" : "photo304";
                          });
